ReadSRecords tracks whether the end record has been seen in a flag that is set in one place and tested in two others, so the rules about the end of the file are spread over the whole function. Please simplify this so that the end record's handling reads in one place. Accepted files, error texts and reported line numbers must stay as they are.

ReadSRecords has two rules about the end record: no non-blank line may follow it, and the file must have one. Both go through the local bool ended. The Kind::End case only sets it, the top of the loop tests it before Parse runs on the next line, and the code after the loop tests it again to choose between throwing and returning data. To learn what an S7 line does, a reader has to follow the flag from the switch back to the loop head and then down past the loop. The test at the loop head is also evaluated for every line, although it can only matter once an end record has been read.

The flag exists because a break inside the switch leaves the switch and not the loop. A return does leave both, and by the time the End case runs, everything the function has to produce is already in data. So I let that case finish the job: it calls lines.Next() once more, throws the existing "a record follows the end record" error if there is another line, and otherwise returns data. Falling out of the while loop then means that the lines ran out without an end record, so the code after the loop can throw unconditionally. I also considered moving the flag into the loop condition, but that keeps the variable and still needs both checks after the loop.

The detail to get right is the line number. The constant number is taken at the top of the iteration, so in the End case it belongs to the end record itself. The error has to name the line after it, which is why the new throw asks lines.Number() again after the successful Next(). The following line is still rejected without being parsed, so a malformed line there gives the same message as a well-formed one. The comment that says so moves along with the check.

Take the text "S10508000102EF\nS70500000000FA\n", which a test already expects to be accepted. Today the second line sets ended, Next() returns false, the final check is skipped and data is returned. With the new code the second line reaches the End case, Next() returns false there, and the same data is returned. If the S1 line is repeated as line 3, the present code enters a third iteration with number 3 and throws. The new code throws from the End case while handling line 2, with the same text, and lines.Number() is 3 by then.

The missing end record keeps its message and its use of lines.Number() after the last line, including 0 for empty text. Since the behaviour is meant to be identical, no caller has to change. The tests worth having pin down Line() as well as the throw: 3 for the file with a repeated data record after S7, the same for a malformed third line, and 0 for empty text. A file with only blank lines after S7 should still be accepted, because Next() passes over them.

@@ -97,11 +97,8 @@
   RecordLines lines(text);
   std::vector<uint8_t> bytes;
   uint32_t dataRecords = 0;
-  bool ended = false;
   while (lines.Next()) {
     const int number = lines.Number();
-    // Any non-blank line after an end record is an error, even a well-formed one.
-    if (ended) throw ImageRecordError(number, "a record follows the end record (S7, S8 or S9)");
     const Record record = Parse(lines.Text(), number, bytes);
     switch (record.Type.What) {
       case Kind::Data:
@@ -118,18 +115,20 @@
         }
         break;
       case Kind::End:
-        ended = true;
-        break;
+        // Any non-blank line after an end record is an error, even a well-formed one. Next() has
+        // moved on to that line, so Number() names it and not the end record.
+        if (lines.Next()) {
+          throw ImageRecordError(lines.Number(), "a record follows the end record (S7, S8 or S9)");
+        }
+        return data;
       case Kind::Header:
       case Kind::Reserved:
         break;
     }
   }
-  if (!ended) {
-    // After the last line, Number() is the file's last line number, or 0 for empty text.
-    throw ImageRecordError(lines.Number(),
-                           "the file ends without an end record (S7, S8 or S9; srec_cat "
-                           "writes one when given -execution-start-address)");
-  }
-  return data;
+  // Only an end record returns from the loop, so here the lines ran out without one. After the
+  // last line, Number() is the file's last line number, or 0 for empty text.
+  throw ImageRecordError(lines.Number(),
+                         "the file ends without an end record (S7, S8 or S9; srec_cat "
+                         "writes one when given -execution-start-address)");
 }
